The send format tests promise more than they check. The table test is named for writing the format "and nothing else", yet it looks only at the four outgoing fields. A moment that overwrote the receiver's detected format, or wrote into a SIP or RTP station's copy, would pass there. The check that other stations' copies are read and never written skips the bitrate, channels and compMode. Please make these tests notice such stray writes, and cover an own call and a receiver reset that come after a caller's format was recorded.

The table test calls `TakeSendFormat` for each case and then makes two checks: the return value against `c.changes`, and the four fields that `RecordFormat` reads against `c.expected`. That is a good check of what the rule writes. The test name also claims that nothing else is written, and neither check supports that claim. The `station` object that goes in by pointer is not looked at afterwards, and neither are the `netInput*` fields that the case fills from `c.received`.

Both of these matter to the program. The settings record documents the `netInput*` fields as something the engine found out and the host only reads, so a host rule that changes them would corrupt the receiver's report. The station copy is documented as written for a relay station alone. A wrong write to either place would probably surface later, far from the rule that caused it, which is why I want the failure to appear in these tests.

The second test has a partial version of the station check. For RTP and SIP it compares `codec`, `frames` and `sampleRate` after each moment. It leaves out `bitrate`, `channels`, `compMode` and `qos`. There is also a subtler weakness in how `own` is built. It is a copy of the relay-updated station with only the protocol, codec and frames set again, so its sample rate is still the relay's 48000. If the rule wrongly wrote 48000 into a SIP copy's sample rate, the comparison would see 48000 on both sides and pass.

I therefore put the relay's other values back to something distinct before taking `before`: a sample rate of 96000, a bitrate of 4608000 and a `compMode` of 3. Take a stray write of the relay's 48000 Hz and 48000 bit/s into a SIP station's copy. Today the sample rate comparison is 48000 against 48000 and the bitrate is not compared, so the test passes. With the new values the comparisons are 48000 against 96000 and 48000 against 4608000, and both fail.

The station comparison is needed in both tests, so I write it once as `ExpectStationKept`, next to `RecordFormat`. It compares the fields field by field. A `memcmp` over the whole `StationProfile` would be shorter and would cover more, but it would also compare padding bytes, and a failure would not say which field moved. The helper covers the format fields, `frames` and `compMode`, plus `protocol` and `qos` as neighbours that have no reason to change. It is not a comparison of the whole record, and its comment says which fields it covers.

For the received format I add `ReceivedFormat`, which returns the four `netInput*` values as a `Format`. That lets the existing `operator==` and `operator<<` do the work, so a mismatch prints both formats in full. In the table loop the expected value is simply `c.received`, since that is what the case stored before the call. No new column is needed in `Case`.

The relay row is the one exception in the table loop, because a relay station's copy is meant to be rewritten. I skip the station comparison when `c.protocol` is `ProtocolRelay` and leave the exact values to the second test. That test also gains a follow-up: after the relay's format is in the copy, an `OwnCall` must leave the record at AAC-HE, 2 channels, 48000 Hz and 48000 bit/s, and must leave the copy as it was. This holds whether the rule reads the copy or applies the relay's format a second time.

Two new rows fill a gap in the inputs. The existing own-call row and the follow-caller reset row leave `received` empty, so they do not show that the rule ignores an earlier caller there. The new own-call row stores L16, 2 channels, 32000 Hz and 1024000 bit/s as received and still expects the station's G.722 at 16000 Hz. The new reset row stores L16 at 44100 Hz and expects `CodecFollowCaller` with the 2 channels, 24000 Hz and 32000 bit/s of `kBefore`. Both follow from the documented moments: an own call uses the station's format again whatever a received call had negotiated, and a reset waits for the next caller's format.

I also widen the protocol list in the second test from RTP and SIP to multicast receive and plain UDP. The rule about the copy is stated for every kind except the relay, so these two should behave the same way. Because the comparisons now sit in a helper, a failure would point at the helper's lines, and so I add a `SCOPED_TRACE` with the protocol and the moment. The table loop already traces the case name.

The comparisons of `codec`, `frames` and `sampleRate` that the second test makes today all remain, inside the helper. The comment above `own` has to change, because it says that only the protocol, codec and frames differ from the relay-updated station. I expect the rule to pass all of this as it stands, since each expectation follows from its documented contract or from a case that already exists.

@@ -34,6 +34,29 @@
 Format RecordFormat(const EngineSettings& settings)
 {
     return {settings.codec, settings.channels, settings.sampleRate.load(), settings.bitrate};
+}
+
+// The receiver's report as one value too. The rule may take the outgoing format from it, but the
+// host only reads these fields.
+Format ReceivedFormat(const EngineSettings& settings)
+{
+    return {settings.netInputCodec.load(), settings.netInputChannels.load(), settings.netInputRate.load(),
+            settings.netInputBitrate.load()};
+}
+
+// Compares a station copy with what it held before the rule ran: the format, the frames and
+// compMode that go with it, and the protocol and qos beside them. Field by field, so a failure
+// names the field that moved.
+void ExpectStationKept(const StationProfile& station, const StationProfile& before)
+{
+    EXPECT_EQ(station.protocol, before.protocol);
+    EXPECT_EQ(station.codec, before.codec);
+    EXPECT_EQ(station.channels, before.channels);
+    EXPECT_EQ(station.sampleRate, before.sampleRate);
+    EXPECT_EQ(station.bitrate, before.bitrate);
+    EXPECT_EQ(station.frames, before.frames);
+    EXPECT_EQ(station.compMode, before.compMode);
+    EXPECT_EQ(station.qos, before.qos);
 }
 
 // A record that holds a format none of the cases asks for, so a field the
@@ -78,6 +101,11 @@
      4608000, false, {}, true, {CodecAacHe, 2, 48000, 48000}},
     {"a call of our own goes out in the station's format", SendFormatMoment::OwnCall, ProtocolSip, CodecG722, 1, 16000,
      64000, false, {}, true, {CodecG722, 1, 16000, 64000}},
+    {"a call of our own ignores the last caller's format", SendFormatMoment::OwnCall, ProtocolSip, CodecG722, 1, 16000,
+     64000, false, {CodecL16, 2, 32000, 1024000}, true, {CodecG722, 1, 16000, 64000}},
+    {"follow-caller on: the reset takes nothing from the last caller", SendFormatMoment::ReceiverReset, ProtocolRtp,
+     CodecFollowCaller, 1, 48000, 64000, false, {CodecL16, 2, 44100, 1411200}, true,
+     {CodecFollowCaller, 2, 24000, 32000}},
     {"follow-caller on: the receiver's reset listens again", SendFormatMoment::ReceiverReset, ProtocolRtp,
      CodecFollowCaller, 1, 48000, 64000, false, {}, true, {CodecFollowCaller, 2, 24000, 32000}},
     {"follow-caller off: the reset keeps the format", SendFormatMoment::ReceiverReset, ProtocolRtp, CodecL16, 1, 48000,
@@ -119,10 +147,16 @@
         station.channels = c.channels;
         station.sampleRate = c.sampleRate;
         station.bitrate = c.bitrate;
+        const StationProfile before = station;
         // The return value and the record are checked separately, because a case that changes
         // nothing must also leave all of kBefore in place.
         EXPECT_EQ(TakeSendFormat(c.moment, c.noStation ? nullptr : &station, settings), c.changes);
         EXPECT_EQ(RecordFormat(settings), c.expected);
+        // Whatever the moment, the receiver's report stays as the receiver left it.
+        EXPECT_EQ(ReceivedFormat(settings), c.received);
+        // A relay station's copy is meant to be rewritten; the next test checks with what.
+        if (c.protocol != ProtocolRelay)
+            ExpectStationKept(station, before);
     }
 }
 
@@ -154,24 +188,34 @@
     EXPECT_EQ(station.channels, 2);
     EXPECT_EQ(station.qos, 46);
 
+    // A call of our own to the relay leaves the relay's format in the record and in the copy.
+    const StationProfile relayed = station;
+    TakeSendFormat(SendFormatMoment::OwnCall, &station, settings);
+    EXPECT_EQ(RecordFormat(settings), (Format{CodecAacHe, 2, 48000, 48000}));
+    ExpectStationKept(station, relayed);
+
     // Any other station's copy is read, never written.
-    for (const int32_t protocol : {int32_t(ProtocolRtp), int32_t(ProtocolSip)}) {
-        // Starts from the relay-updated station and changes only the protocol, codec and frames,
-        // so a write to a non-relay copy would show as a difference from `before`.
+    for (const int32_t protocol : {int32_t(ProtocolRtp), int32_t(ProtocolSip), int32_t(ProtocolMcReceive),
+                                   int32_t(ProtocolUdp)}) {
+        // Starts from the relay-updated station and gives each field the relay rule wrote a value
+        // that is not the relay's, so a write of the relay's format to a non-relay copy would show
+        // as a difference from `before`.
         StationProfile own = station;
         own.protocol = protocol;
         own.codec = CodecL24;
+        own.sampleRate = 96000;
+        own.bitrate = 4608000;
         own.frames = 4;
+        own.compMode = 3;
         const StationProfile before = own;
         // The moments run one after another on the same copy. Settings is the record from the
         // relay check and may be rewritten freely; only the station copy is checked.
         for (const SendFormatMoment moment :
              {SendFormatMoment::StationChosen, SendFormatMoment::OwnCall, SendFormatMoment::ReceiverReset,
               SendFormatMoment::CallerFormat}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", moment " << int(moment));
             TakeSendFormat(moment, &own, settings);
-            EXPECT_EQ(own.codec, before.codec);
-            EXPECT_EQ(own.frames, before.frames);
-            EXPECT_EQ(own.sampleRate, before.sampleRate);
+            ExpectStationKept(own, before);
         }
     }
 }
